The key place lookups repeat the same linear table search four times: twice in `keycode_at`, once in `keypad_keycode`, and once in `is_keypad_key`, which writes it in a different style from the others. The copies differ only in which table they read and which member they compare, so a reader has to compare them line by line to see that they follow the same rule. Please have that search written once and used by all three functions. Signatures and results must stay exactly as they are, and the file's comments should still describe the code correctly.

The three lookup functions all answer their question by walking a constant table from the front and stopping at the first entry whose member equals the argument. `keycode_at` does this twice, first over `kPlaces` comparing `name`, then over `kKeypadKeys` comparing `place`. `keypad_keycode` does it over `kKeypadKeys` comparing `keysym`. `is_keypad_key` does it over the same table comparing `keycode`, but through `std::ranges::any_of` and a lambda instead of a loop.

So there are four copies of one search, in two styles. Nothing is wrong with their results. The cost is in reading and maintenance: the facts that matter, namely the table and the member, are buried in loop boilerplate, and the rule "first match wins, otherwise none" is restated in each place. The comment above `keypad_keycode` already leans on that rule when it says that the first match is the only one.

What varies between the copies is small enough to become parameters. I want a function template in the anonymous namespace, `find_keycode`, that takes a table, a pointer to the member to compare, and the wanted value, and returns `std::optional<KeyCode>`. Both entry types have a member called `keycode`, so the template can return `key.keycode` for either of them. `Place` calls its name member `name` while `KeypadKey` calls it `place`, but a pointer to member handles that difference without renaming anything.

The other obvious route is to merge the two tables so that `keycode_at` needs a single search. I reject it because the character keys have no key symbol here: the opening comment says that what they type depends on the layout. A merged table would need a dummy symbol for those entries, and `keypad_keycode` and `is_keypad_key` would then have to skip them. Two tables with one search are simpler than one table with exceptions.

Inside the template I keep the plain range-based loop and do not switch to `std::ranges::find` with a projection. The algorithm returns an iterator, which would have to be compared with the end of the table and then dereferenced, while the loop returns the key code directly and is the form that three of the four copies already have. With `any_of` gone from `is_keypad_key`, the file has no further need for `<algorithm>`. The template does name `std::size_t`, so `<cstddef>` takes its place.

The table parameter needs some care. A `std::span<const Key>` parameter would look natural, but template argument deduction does not see through the conversion from an array to a span, so each call would have to spell out the entry type. Taking a reference to an array, `const Key (&keys)[N]`, lets the compiler deduce both the entry type and the length. `Value` is deduced from the member pointer and from the wanted value, and the two must agree. They do in each call: `std::string_view` for the names, `uint32_t` for the key symbol and `KeyCode` for the key code. A mismatch in some later call would fail to compile, which I prefer to a silent conversion.

Take `keycode_at("KeyI")`. Today the first loop returns 31, and afterwards the first `find_keycode` call yields 31, the `if` sees an engaged optional and returns it. For `"Numpad1"` the first search finds nothing under either version, and the second gives 87. For `"Space"` both searches fail and the result is `std::nullopt`, as it is now. The order of the two searches stays the same too, although the existing comment explains that it makes no difference.

`keypad_keycode(XK_KP_1)` gives 87 before and after, and `XK_KP_Home` still gives none. `is_keypad_key` is the one place where the result type differs from what the shared search returns, so it asks the optional for `has_value()`. That tests whether an entry was found and not what its key code is, which is exactly what `any_of` reports today. So 87 gives true, and 59, the code of `Comma`, gives false.

Callers should notice nothing. The hotkey grabbing code stores the result of `keycode_at` in a `std::optional<KeyCode>`, and the keymap code tests `keypad_keycode` in an `if` and uses `is_keypad_key` inside a condition. All of these keep their types and values. The comments do need attention: the opening one should say where the searching happens, and the one above `keypad_keycode` should attribute the first-match rule to the shared function. I also want a short comment on `is_keypad_key`, because a search by key code that discards the key code looks odd without one.

Existing tests that dereference `keycode_at` should keep passing unchanged. If someone wants direct coverage, the useful cases are one name from each table, a name in neither such as `"F5"`, a symbol that is in the keypad table and one that is not, and a keypad code next to a character key's code for `is_keypad_key`. Together these go through each of the four searches, both when it finds an entry and when it does not.

@@ -2,15 +2,15 @@
  * Answers questions about physical keys from two constant tables, without asking the X server. The
  * keypad table ties a place name to a key symbol and a key code, so it can be searched by any of
  * the three; the table of character keys knows only name and code, since what those keys type
- * depends on the layout. Searches are linear and keep no state, so calls may come in any order. A
- * code found here may still be absent from the keyboard in use, which is why presses_of checks it
- * with has_key.
+ * depends on the layout. Every search goes through find_keycode, which is linear and keeps no
+ * state, so calls may come in any order. A code found here may still be absent from the keyboard
+ * in use, which is why presses_of checks it with has_key.
  */
 #include "platform/linux/x11/keyboard/key_places.h"
 
 #include <X11/keysym.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace x11 {
 namespace {
@@ -62,6 +62,18 @@
     {"IntlRo", 97},       {"IntlYen", 132},
 };
 
+// The search behind every lookup below: the key code of the first key in the
+// table whose `field` equals `wanted`; none if no key matches. The table is
+// taken as an array so that the compiler deduces the type of its entries,
+// which a span parameter would not allow.
+template <typename Key, std::size_t N, typename Value>
+std::optional<KeyCode> find_keycode(const Key (&keys)[N], Value Key::*field, Value wanted) {
+  for (const Key& key : keys) {
+    if (key.*field == wanted) return key.keycode;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const KeypadKey> keypad_keys() { return kKeypadKeys; }
@@ -69,27 +81,21 @@
 // The match is exact and case-sensitive: "KeyI" gives 31, "Numpad1" gives 87, and "Space" or "F5"
 // gives none. No name stands in both tables, so the order of the two searches does not matter.
 std::optional<KeyCode> keycode_at(std::string_view place) {
-  for (const Place& key : kPlaces) {
-    if (key.name == place) return key.keycode;
-  }
-  for (const KeypadKey& key : kKeypadKeys) {
-    if (key.place == place) return key.keycode;
-  }
-  return std::nullopt;
+  if (auto keycode = find_keycode(kPlaces, &Place::name, place)) return keycode;
+  return find_keycode(kKeypadKeys, &KeypadKey::place, place);
 }
 
-// Each symbol stands in the table once, so the first match is the only one: XK_KP_1 gives 87. For
-// a symbol such as XK_KP_Home there is none, and presses_of then searches the keymap with
-// keypad_keys_with.
+// Each symbol stands in the table once, so the first match, which find_keycode returns, is the
+// only one: XK_KP_1 gives 87. For a symbol such as XK_KP_Home there is none, and presses_of then
+// searches the keymap with keypad_keys_with.
 std::optional<KeyCode> keypad_keycode(uint32_t keysym) {
-  for (const KeypadKey& key : kKeypadKeys) {
-    if (key.keysym == keysym) return key.keycode;
-  }
-  return std::nullopt;
+  return find_keycode(kKeypadKeys, &KeypadKey::keysym, keysym);
 }
 
+// Searches by the key code itself, so only whether a key was found matters: 87 (Numpad1) gives
+// true, 59 (Comma) gives false.
 bool is_keypad_key(KeyCode keycode) {
-  return std::ranges::any_of(kKeypadKeys, [&](const KeypadKey& key) { return key.keycode == keycode; });
+  return find_keycode(kKeypadKeys, &KeypadKey::keycode, keycode).has_value();
 }
 
 }  // namespace x11
